Checking whether two coset lists describe the same operators is slow for large groups. For each operator, the check compares whole rotation matrices one after another until it finds a partner, so the work grows with the square of the list length. A cubic group can have 48 operators, and a group being identified may be checked against several settings. Make this matching cheaper without changing which lists match.

For every operator of `a`, `covered` walks `b.operators` from the start and compares `other.first == op.first`, a full `Mat3i` comparison, until a rotation matches and `same_coset` accepts the translation. The list has no order that the search can use, so an operator without a partner costs a pass over the whole of `b`. The routine probably runs in both directions for each tabulated setting that passes the lattice and order filters; that still has to be checked. In `set_spacegroup.cpp`, `Find_Tabulated_Setting` and `Derive_Hall_Symbol` are both used, so the cost sits on the path that builds groups.

The rotation is a good search key, because it must match exactly, whereas the translation only has to match modulo the centring vectors. The module already has `Rotation_Word`, which packs a rotation into one 64-bit integer. I store that word with each operator, sort the list by it at the end of `cosets_of`, and let `covered` find the first candidate with `std::lower_bound`. The word is computed once per operator when the list is made, so the comparisons read a stored integer. A hash map would also work, but it needs extra storage for lists this short. Comparing the two sorted word sequences and rejecting on any difference would be quicker still, but it could change the answer for a list that holds a rotation twice, so I do not do that.

Two cases need care. `Rotation_Word` returns `No_Rotation_Word` for coefficients outside -8..7, so different matrices can share that value. Equal words therefore only select candidates, and the matrices are still compared before a match is accepted. A list may also hold several operators with the same word, so the scan continues through the whole run of equal words. `std::sort` may order such a run either way, which does not matter because `covered` only asks whether a partner exists.

Take two lists of 48 distinct rotations in the same order, with all translations matching. Today one call makes 1 + 2 + ... + 48 = 1176 matrix comparisons and returns true. With the sorted list, each search takes at most 6 word comparisons, so at most 288 for the call, plus a short check of the word found and 48 matrix comparisons; the result is still true. If the first operator of `a` has a rotation that `b` lacks, and all coefficients are within -8..7, the present loop makes 48 matrix comparisons before returning false. The new search returns false after at most 6 word comparisons and the check of the word found, with no matrix comparison.

`Coset_List` gets a small record in place of the pair, with the word as a defaulted last member, so the existing `push_back` calls in `cosets_of` still compile. Tests should pin results, not speed: a group whose operators are given in a different order must still find its setting, and a group with the same rotations but one translation off by a non-lattice vector must not match the setting it was altered from.

@@ -118,7 +118,12 @@
   int centric = 1;
   int reduced = 0;
   std::vector<Vec3i> centring;                      // twelfths, without the null vector
-  std::vector<std::pair<Mat3i, Vec3i>> operators;  // one per coset of the lattice
+  struct Coset_Op {
+    Mat3i rotation{};
+    Vec3i translation{};     // twelfths
+    std::uint64_t word = 0;  // Rotation_Word of the rotation
+  };
+  std::vector<Coset_Op> operators;  // one per coset of the lattice, by increasing word
 };
 
 bool same_coset(const Vec3i& a, const Vec3i& b, const std::vector<Vec3i>& centring) {
@@ -146,21 +151,25 @@
       out.operators.push_back(
           {TNVL_Math::Negated(r[k]), twelfths_mod(Vec3{c2[0] - t[k][0], c2[1] - t[k][1], c2[2] - t[k][2]})});
   }
+  for (auto& op : out.operators) op.word = Rotation_Word(op.rotation);
+  std::sort(out.operators.begin(), out.operators.end(),
+            [](const Coset_List::Coset_Op& x, const Coset_List::Coset_Op& y) { return x.word < y.word; });
   return out;
 }
 
 // Every operator of `a` has an operator of `b` with the same rotation in the
-// same coset of the lattice.
+// same coset of the lattice. The candidates are the run of equal words in
+// `b`; rotations that no word tells share one, so the matrices are compared.
 bool covered(const Coset_List& a, const Coset_List& b) {
+  const auto end = b.operators.end();
   for (const auto& op : a.operators) {
-    bool found = false;
-    for (const auto& other : b.operators) {
-      if (other.first == op.first && same_coset(other.second, op.second, a.centring)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    auto other = std::lower_bound(
+        b.operators.begin(), end, op.word,
+        [](const Coset_List::Coset_Op& held, std::uint64_t word) { return held.word < word; });
+    while (other != end && other->word == op.word &&
+           !(other->rotation == op.rotation && same_coset(other->translation, op.translation, a.centring)))
+      ++other;
+    if (other == end || other->word != op.word) return false;
   }
   return true;
 }
